The text fuzz target gives its variables values before it compiles a text and never changes them afterwards. An expression that kept the value a variable had at compile time would therefore pass, although the interface promises that a new value is seen at the next evaluation. What DependsOnSpace and DependsOnTime answer is likewise only compared with itself. The target should change coordinates, time and host variables under a compiled expression, hold every result to the record evaluator, and hold a "does not depend" answer to an unchanged value. Texts that fit the call budget today must keep all their present checks.

HostParser calls SetValue for "k", "ρ", "x" and "t" while it builds the parser, and Run then compiles the text and evaluates it for every context. Nothing between the compilation and the last evaluation sets a variable again. The context word is the only input that changes, and only the callbacks receive it.

That leaves a hole exactly where this target should be strong. Its purpose is to hold the fast evaluation behind Evaluate to the record evaluator, and a natural mistake in fast evaluation is to treat a variable's current value as a constant. Such an expression agrees with the records on every evaluation made today, because the variable still holds the value it had at compile time.

Take the text "x*2". With x at 0.75 the records give 1.5 for each context, and an expression that froze x at compile time also gives 1.5, so the present checks pass. If x then moves to -3.25, the records give -6.5 while the frozen expression still answers 1.5, and the comparison with the records stops the run. Moving x on to 0.0 makes the two differ again.

The dependency answers have a similar weakness. Run asks two expressions compiled from the same text whether they depend on space and on time, and requires the answers to agree. An answer that is wrong in the same way both times passes. The interface says that DependsOnSpace is true when the formula reads "x", "y", "z", "r", "phi" or "theta", and that DependsOnTime is true when it reads "t". A false answer therefore implies something testable: moving those variables alone must leave the value as it was, bit for bit.

Suppose DependsOnSpace forgot "r". For "r+1" the starting value of r is 2.0 and the result is 3.0. When the coordinates move and r becomes 0.5, both evaluators give 1.5, so the comparison with the records finds nothing wrong. The false answer is what exposes the fault, because 1.5 does not have the bits of 3.0. A text such as "k+1" stays at 3.5 through the coordinate and time moves, and only has to follow the records when k itself moves.

This is why I move one kind of variable at a time. If coordinates and time moved together, a changed value could not be blamed on either answer unless both were false. I use three kinds: space, time and host. The host variables "k" and "ρ" have no dependency query, so for them the record evaluator is the only judge.

I want the names, kinds, starting values and later values in one table, because HostParser and the moves both need them. The present starting values stay: 2.5 for "k", -1.5 for "ρ", 0.75 for "x" and 1e300 for "t". The other five coordinates get no value from HostParser today, so they need explicit starting values, otherwise I could not put them back after a move. Distinct non-zero values also make a formula that reads the wrong coordinate easier to notice.

Each variable gets two later values. Between them they cover a change of sign, zero, and very large or very small magnitudes, which reach division by zero and overflow. I keep them all finite. The callbacks already bring NaN and infinity into an evaluation, and finite values keep the new checks to what the interface plainly promises for SetValue.

The comparison itself need not be written twice. The body of the loop in EvaluateAll already resets the call trace, evaluates the records, evaluates the expression and compares both value and trace. I pull that body out into a function for one context. EvaluateAll keeps its loop over the contexts, and the moves use the same function, so callback order is checked at the new values too.

The call budget needs care. CountCall throws CallBudgetSpent once an input makes more than 32768 calls, and the target then skips the input. If a text makes n callback calls per evaluation, the work before the handles are released costs 16n, which is two expressions, four contexts, and records beside each expression. The final evaluation adds another n. Blindly adding moves would push some texts over the budget before they reach the final check, so an existing check would be lost for them.

I therefore evaluate each move for the first context only, where both callbacks return finite values. Three kinds with two moves each, evaluated by records and expression, come to 12n. Before starting them I compare the calls made so far, scaled to all 29 evaluations, with the budget. At a steady n the moves run up to 1129 calls per evaluation, while a text completes today up to 1927. Texts between those figures skip the moves and still get every check they have now.

Resetting the counter before the moves would be simpler, but I reject it. The budget is documented as counting from the start of each input in this target, and a reset would let one input run for longer than that bound intends. The estimate assumes that the number of calls per evaluation does not depend strongly on the variables' values. That is probably so, since nested arguments are evaluated repeatedly by design, and the hard limit in CountCall still applies if the assumption is wrong.

After each kind has moved, all variables in the table go back to their starting values. This isolates the next kind, and it also matters for the check that follows the release of the parser, which compares a fresh evaluation with first[0]. That comparison is right only with the starting values in place, and it gains something: it now also shows that the expression returns to its first value once its variables do. The moves have to come before that release, because they call SetValue through the parser handle.

For tests, the target is itself the test, so what matters is what it pins down. Each moved value must match the records in value and callback trace, a false dependency answer must come with an unchanged value, and restored variables must restore the first result. The last two are bit comparisons through SameBits, which is fair because the callbacks depend only on the context. The count check in HostParser is unaffected, since setting a known variable creates no entry.

@@ -1,7 +1,9 @@
 // Any text a user might type, through every text operation of a parser that
 // also knows a host variable, host callbacks and a non-ASCII name. Values
 // are checked against the record evaluator, which the fast evaluation
-// behind Evaluate must match, callback calls included.
+// behind Evaluate must match, callback calls included. The variables then
+// move under the compiled expression: it must follow them, and a kind of
+// variable it reports not to depend on must leave its value alone.
 #include "fuzz_input.h"
 #include "planted_fault.h"
 #include "promises.h"
@@ -25,6 +27,38 @@
 
 const std::uintptr_t kContexts[] = {0, 1, 0xDEADBEEF,
                                     std::numeric_limits<std::uintptr_t>::max()};
+const std::size_t kContextCount = sizeof kContexts / sizeof *kContexts;
+
+// The variables this target sets, by what an expression reports of them:
+// DependsOnSpace, DependsOnTime, or nothing for the host's own.
+enum class VariableKind { kSpace, kTime, kHost };
+
+const VariableKind kVariableKinds[] = {
+    VariableKind::kSpace, VariableKind::kTime, VariableKind::kHost};
+const std::size_t kVariableKindCount =
+    sizeof kVariableKinds / sizeof *kVariableKinds;
+
+const std::size_t kMoveCount = 2;
+
+struct MovingVariable {
+  const char16_t *name;
+  VariableKind kind;
+  // The value while the text is compiled, and those it takes afterwards.
+  double start;
+  double moved[kMoveCount];
+};
+
+const MovingVariable kVariables[] = {
+    {u"x", VariableKind::kSpace, 0.75, {-3.25, 0.0}},
+    {u"y", VariableKind::kSpace, 1.25, {0.0, 1e200}},
+    {u"z", VariableKind::kSpace, -0.5, {6.0, -1e-200}},
+    {u"r", VariableKind::kSpace, 2.0, {0.5, 1e300}},
+    {u"phi", VariableKind::kSpace, 0.375, {-2.0, 0.0}},
+    {u"theta", VariableKind::kSpace, 1.125, {3.0, -0.625}},
+    {u"t", VariableKind::kTime, 1e300, {0.5, 0.0}},
+    {u"k", VariableKind::kHost, 2.5, {-4.0, 0.0}},
+    {u"\u03c1", VariableKind::kHost, -1.5, {1e200, 3.0}},
+};
 
 // The calls made, as a hash of which callback ran in what order.
 std::uint64_t g_callTrace = 0;
@@ -34,8 +68,9 @@
   g_callTrace = g_callTrace * 1000003u + callback;
 }
 
-// Depends only on the context, so that repeated evaluations must agree; some
-// contexts give values that are not finite.
+// Depends only on the context, never on a variable, so that repeated
+// evaluations must agree and a moved variable shows only where the text
+// reads it; some contexts give values that are not finite.
 double HostCallback(std::uintptr_t context) {
   Trace(1);
   switch (context) {
@@ -53,16 +88,27 @@
   return context == 1 ? -1e308 : 3.5;
 }
 
+// Every variable at the value it has while the text is compiled.
+void StartVariables(IVOXExpressionParser &parser) {
+  for (const MovingVariable &variable : kVariables)
+    FUZZ_REQUIRE(parser.SetValue(variable.name, variable.start));
+}
+
+// The variables of one kind at their next values, the others left alone.
+void MoveVariables(IVOXExpressionParser &parser, VariableKind kind,
+                   std::size_t move) {
+  for (const MovingVariable &variable : kVariables)
+    if (variable.kind == kind)
+      FUZZ_REQUIRE(parser.SetValue(variable.name, variable.moved[move]));
+}
+
 boost::shared_ptr<IVOXExpressionParser> HostParser() {
   boost::shared_ptr<IVOXExpressionParser> parser = CreateExpressionParser();
   FUZZ_REQUIRE(parser->AddVariable(u"k"));
-  FUZZ_REQUIRE(parser->SetValue(u"k", 2.5));
   FUZZ_REQUIRE(parser->AddFunction(u"cb", HostCallback));
   FUZZ_REQUIRE(parser->AddFunction(u"cc", OtherCallback));
   FUZZ_REQUIRE(parser->AddVariable(u"\u03c1"));
-  FUZZ_REQUIRE(parser->SetValue(u"\u03c1", -1.5));
-  FUZZ_REQUIRE(parser->SetValue(u"x", 0.75));
-  FUZZ_REQUIRE(parser->SetValue(u"t", 1e300));
+  StartVariables(*parser);
   static const int fresh = CreateExpressionParser()->GetCount();
   FUZZ_REQUIRE(parser->GetCount() == fresh + 8);
   return parser;
@@ -111,18 +157,59 @@
   return deepest;
 }
 
-// Values for every context, each equal to the records' value and made by
-// the same callback calls.
+// The value for one context, equal to the records' value and made by the
+// same callback calls.
+double EvaluateBoth(const IVOXExpression &expression, const STOKEN &reference,
+                    std::uintptr_t context) {
+  g_callTrace = 0;
+  const double expected = EvaluateSToken(&reference, context);
+  const std::uint64_t expectedTrace = g_callTrace;
+  g_callTrace = 0;
+  const double value = CheckedEvaluate(expression, context);
+  FUZZ_REQUIRE(value == expected);
+  FUZZ_REQUIRE(g_callTrace == expectedTrace);
+  return value;
+}
+
+// Values for every context.
 void EvaluateAll(const IVOXExpression &expression, const STOKEN &reference,
                  double *values) {
-  for (std::size_t i = 0; i < sizeof kContexts / sizeof *kContexts; ++i) {
-    g_callTrace = 0;
-    const double expected = EvaluateSToken(&reference, kContexts[i]);
-    const std::uint64_t expectedTrace = g_callTrace;
-    g_callTrace = 0;
-    values[i] = CheckedEvaluate(expression, kContexts[i]);
-    FUZZ_REQUIRE(values[i] == expected);
-    FUZZ_REQUIRE(g_callTrace == expectedTrace);
+  for (std::size_t i = 0; i < kContextCount; ++i)
+    values[i] = EvaluateBoth(expression, reference, kContexts[i]);
+}
+
+// Whether moving the variables of that kind may change the value.
+bool MayRead(const IVOXExpression &expression, VariableKind kind) {
+  if (kind == VariableKind::kSpace)
+    return expression.DependsOnSpace();
+  if (kind == VariableKind::kTime)
+    return expression.DependsOnTime();
+  return true;
+}
+
+// Whether the moves, and the one evaluation after them, fit the call budget
+// at the rate of the evaluations so far: two expressions in every context,
+// each beside the records. A text without room for them keeps its other
+// checks.
+bool MovesFitBudget() {
+  const std::uint64_t before = 2 * 2 * kContextCount;
+  const std::uint64_t after = 2 * kVariableKindCount * kMoveCount + 1;
+  return CallsThisInput() * (before + after) <= kCallBudget * before;
+}
+
+// Moves one kind of variable at a time under the compiled expression and
+// leaves them all at their starting values. The value at those, for the
+// first context, is start.
+void CheckMoves(IVOXExpressionParser &parser, const IVOXExpression &expression,
+                const STOKEN &reference, double start) {
+  for (const VariableKind kind : kVariableKinds) {
+    const bool mayRead = MayRead(expression, kind);
+    for (std::size_t move = 0; move < kMoveCount; ++move) {
+      MoveVariables(parser, kind, move);
+      const double value = EvaluateBoth(expression, reference, kContexts[0]);
+      FUZZ_REQUIRE(mayRead || SameBits(value, start));
+    }
+    StartVariables(parser);
   }
 }
 
@@ -147,14 +234,17 @@
   CompileReference(*parser, text, reference);
   if (CallbackNesting(*reference.root, 0) > kMaxCallbackNesting)
     throw CallBudgetSpent();
-  double first[4];
-  double second[4];
+  double first[kContextCount];
+  double second[kContextCount];
   EvaluateAll(*expression, *reference.root, first);
   EvaluateAll(*again, *reference.root, second);
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kContextCount; ++i)
     FUZZ_REQUIRE(SameBits(first[i], second[i]));
-
-  // The expression keeps its parser alive once the host lets go of it.
+  if (MovesFitBudget())
+    CheckMoves(*parser, *expression, *reference.root, first[0]);
+
+  // The expression keeps its parser alive once the host lets go of it, and
+  // has its first value again now that its variables have theirs.
   parser.reset();
   again.reset();
   FUZZ_REQUIRE(SameBits(first[0], CheckedEvaluate(*expression, kContexts[0])));
